When a row of the prohibited-uses test fails, the output says too little to diagnose it. It leaves out the schema that was compiled, the refusal text that was expected, the validator's own messages and the reason an instance did not parse. A missing schema handle also stops the rows after it. Failures should carry these details, and a missing handle should fail just its own row.

The loop compiles a schema for each row and version, then checks either the refusal or the validator's answers. Its checks are sound, but their failure output is thin. The trace holds only `row.what` and the version label, so whoever reads a failure has to rebuild the schema from `row.types` and the added element `r`. The validation check streams `instances[i]` and nothing else, although the validator leaves messages in the handle. `ASSERT_NE(x, nullptr)` also leaves the test function, so one missing handle hides the result of every later row.

Take a row whose `message` is "uses attribute 'a0' twice" and suppose its schema compiles by mistake, with status 0 and no error text. At present the first `EXPECT_NE` reports only that the status is 0. The second prints the `find` expression, two equal `npos` values and an empty string, so the wanted wording appears nowhere. With the new lines the first failure says "compiled, but expected a refusal with: uses attribute 'a0' twice". The second sets the expected text beside the compile message, which is empty here, and the trace below each shows the schema.

Now take an instance marked 'V' for which `quorvel_xsd_validate` returns 0. Today the output has the two numbers and the instance. Afterwards it says that the instance came out invalid, followed by whatever messages the handle holds, one per line. An answer other than 0 or 1 is described as no verdict, with its number, because it is a different fault from a wrong verdict. I store the answer in a local before the comparison, so that the same value is both checked and described and the validator still runs once per instance.

I put the schema into `SCOPED_TRACE` rather than streaming it into each check, because the trace also reaches the "refused" failure and any check added to the loop later. `xsdtest::check_cases` already validates tables of instances, but it compares complete message lists, and these rows state only verdicts. Moving to it would mean pinning wording that this table does not specify. I therefore reuse only `xsdtest::messages` and build the description in a small local function. The streamed operands are evaluated only when a check fails, so passing rows collect no messages.

A null handle has to be caught before `error_text`, so that branch records a failure with the status and continues with the next row. A document that does not parse still ends the test, now with the text of `quorvel_last_error`. That function may return NULL, so I substitute an empty string as the loop already does for `m`. The conditions being checked stay the same, so no new test is needed. The wording is best confirmed by temporarily changing one row's expected message and one verdict.

@@ -138,6 +138,16 @@
     };
 }
 
+// Describes a validator answer for the text of a failed check: the verdict in words, then the
+// messages the validation left in the handle, one to a line.
+std::string outcome(quorvel_xsd* x, int answer) {
+    std::string out = answer == 1   ? "valid"
+                      : answer == 0 ? "invalid"
+                                    : "without a verdict (" + std::to_string(answer) + ")";
+    for (const std::string& message : xsdtest::messages(x)) out += "\n  " + message;
+    return out;
+}
+
 // Each row is compiled once per schema version, either to check its refusal or to validate the
 // three instances against it.
 TEST(XsdProhibitedUses, OneNameProhibitedAndDeclared) {
@@ -148,20 +158,26 @@
     // other value is passed on to the schema helper as written.
     for (const char* version : {"", "version='1.1'"}) {
         for (const prohibited_row& row : prohibited_rows()) {
-            SCOPED_TRACE(std::string(row.what) + (*version ? " (1.1)" : " (1.0)"));
+            const std::string text = xsdtest::schema(row.types + "<xs:element name='r' type='T'/>", version);
+            // The trace carries the whole schema, so that a failure below can be read without
+            // putting the row's pieces together by hand.
+            SCOPED_TRACE(std::string(row.what) + (*version ? " (1.1)" : " (1.0)") + "\n" + text);
             // The status starts nonzero, so a compile that never writes it cannot pass for a
             // success.
             int status = 99;
-            xsdtest::handle x = xsdtest::compile(xsdtest::schema(row.types + "<xs:element name='r' type='T'/>", version),
-                                                 &status);
-            // A refusal still yields a handle that carries the error. A null handle ends the whole
-            // test, not just this row.
-            ASSERT_NE(x, nullptr);
+            xsdtest::handle x = xsdtest::compile(text, &status);
+            // A refusal still yields a handle that carries the error. A null handle fails this row
+            // and lets the rows after it run.
+            if (!x) {
+                ADD_FAILURE() << "no schema handle, status " << status;
+                continue;
+            }
             // This can be null, so each use below substitutes an empty string.
             const char* m = xsdtest::error_text(x.get());
             if (row.message) {
-                EXPECT_NE(status, 0);
-                EXPECT_NE(std::string(m ? m : "").find(row.message), std::string::npos) << (m ? m : "");
+                EXPECT_NE(status, 0) << "compiled, but expected a refusal with: " << row.message;
+                EXPECT_NE(std::string(m ? m : "").find(row.message), std::string::npos)
+                    << "expected: " << row.message << "\ncompile message: " << (m ? m : "");
                 continue;
             }
             // A row expected to compile that was refused is reported. Its instances are skipped
@@ -173,8 +189,11 @@
             // Each instance is parsed afresh and freed again inside this loop.
             for (size_t i = 0; i < 3; i++) {
                 quorvel_document* doc = quorvel_parse_string(instances[i], std::strlen(instances[i]), nullptr);
-                ASSERT_NE(doc, nullptr);
-                EXPECT_EQ(quorvel_xsd_validate(x.get(), doc), row.verdicts[i] == 'V' ? 1 : 0) << instances[i];
+                ASSERT_NE(doc, nullptr) << instances[i] << " does not parse: "
+                                        << (quorvel_last_error() ? quorvel_last_error() : "");
+                const int answer = quorvel_xsd_validate(x.get(), doc);
+                EXPECT_EQ(answer, row.verdicts[i] == 'V' ? 1 : 0)
+                    << instances[i] << " came out " << outcome(x.get(), answer);
                 quorvel_document_free(doc);
             }
         }
